tst_mapscreen should report how the work divides, not just how much there is. Today the two ways of painting the screen are compared by one total each. A second way that saves on choosing tiles and tools but needs many more clicks on the map could still pass, and the output would not show it.

Please report separately the picks of tiles and tools, the clicks and drags on the map, and the menu commands, for both ways. The second way should need at most half of the first in each of these groups. The total and its check stay as they are.

Painter counts in one place. Every public action calls done(), which increments the single integer m_actions and returns the view, and actions() returns that integer. The test slot stores one number per way, prints both with qInfo and requires that twice the second is at most the first. By the comment beside that check, the numbers are 86 and 32, so the check reads 64 ≤ 86.

The weakness is that a single sum lets one sort of work pay for another. The check would accept up to 43 actions in the second way, whatever they are. Suppose the second way needed 7 picks and 25 clicks or drags. The total would still be 32, and the test would pass with the same message, although the work on the map itself would have shrunk far less than the total suggests.

The actions already fall into three natural groups. choose(), take() and mark() pick something to paint with or a tool. drag(), and click() through it, act on the map. copy(), paste(), selectAll() and fillSelection() are commands; the first three are what the Edit menu asks of an editor through EditTarget. I therefore let done() take the kind of action and count in an array with one element per kind. Because done() is the only gate to the view, a kind without a default value means that no action can be added later without deciding where it belongs.

I considered giving done() a default kind, which would leave the commands untouched, but a forgotten argument would then be counted silently in the wrong group. I also considered separate counters incremented in each public function, but that would give up the one place through which all counting goes. The total becomes the sum of the three elements instead of a fourth counter, so it cannot drift away from its parts, and actions() without an argument still returns what it returns today.

Two cases need care. click() calls drag() with the same cell twice, and it must go on counting once, so only drag() names the kind. fillSelection() counts two actions, the menu and its entry, by calling done() twice. Today one call raises m_actions by 2; afterwards it raises the Command element by 2 and leaves the other elements alone, so the sum also rises by 2. A single click raises m_actions by 1 today, and afterwards it raises the Stroke element by 1.

For the limits I count the calls of the two ways by hand. The first way makes 31 choices, 44 strokes and 11 commands, which add up to the 86 in the comment. The second makes 11 choices, 21 strokes and no commands, which add up to 32. Doubled, the second way gives 22 ≤ 31, 42 ≤ 44 and 0 ≤ 11, so the factor of two holds in each group. Strokes are the tight one: 22 would still pass, but 23 would give 46 and fail. With the 25 strokes of my earlier example, the new check compares 50 with 44 and fails, while the total alone would let it through.

The existing message and the existing QVERIFY on the totals stay. I print the three groups directly after the totals and before any check, because a failing QVERIFY leaves the slot at once and the numbers are most useful in exactly that case. Each check per group uses QVERIFY2 with the name of the group, so that a failure says which sort of work grew. The names sit beside the enum in Painter, where whoever adds a kind sees them.

Strictly, the three checks together imply the one on the totals. I keep the older check anyway, since it states the headline claim of the test and its comment documents the sums. The comment at the top of the file describes what the slot requires, so it has to mention the groups too. The comparison of the painted cells with the wanted ones is independent of the counting, and nothing about the way events reach the grid changes.

@@ -15,7 +15,7 @@
 // the bucket, rectangle fill and tile stamps. reference() builds the wanted tiles directly, and
 // Painter wraps a View so that every call goes through done(), which counts it, while tiles()
 // reads the map back. The test slot checks both results cell by cell against reference() and
-// requires the second way to need at most half the actions of the first.
+// requires the second way to need at most half the actions of the first, in total and of each kind.
 constexpr QSize Screen(40, 32);
 
 // Tiles, of which those of a house, a tree and a cloud lie beside each other in the set, in rows of 16.
@@ -97,7 +97,12 @@
         m_view->grid()->setBaseSize(4);
     }
 
-    int actions() const { return m_actions; }
+    /// What an action is: a tile or tool that is picked, a click or drag on the map, or a command of a menu.
+    enum Kind { Choice, Stroke, Command, Kinds };
+    static constexpr const char *KindNames[Kinds] = {"choices", "strokes", "commands"};
+
+    int actions() const { return m_actions[Choice] + m_actions[Stroke] + m_actions[Command]; }
+    int actions(Kind kind) const { return m_actions[kind]; }
     QList<QList<int>> tiles() const
     {
         QList<QList<int>> tiles(Screen.height());
@@ -113,17 +118,17 @@
     }
 
     // Each of these is one action.
-    void choose(int tile) { done().setTileIndex(tile); }
-    void take(ToolButton tool) { done().toolPaletteClicked(tool); }
-    void mark(const QList<QList<int>> &tiles) { done().paintDesk()->pickTiles(tiles); }
-    void copy() { done().copy(); }
-    void paste() { done().paste(); }
-    void selectAll() { done().selectAll(); }
+    void choose(int tile) { done(Choice).setTileIndex(tile); }
+    void take(ToolButton tool) { done(Choice).toolPaletteClicked(tool); }
+    void mark(const QList<QList<int>> &tiles) { done(Choice).paintDesk()->pickTiles(tiles); }
+    void copy() { done(Command).copy(); }
+    void paste() { done(Command).paste(); }
+    void selectAll() { done(Command).selectAll(); }
     // A click is a drag that ends where it starts, so it too counts once.
     void click(QPoint cell) { drag(cell, cell); }
     void drag(QPoint from, QPoint to)
     {
-        MapEditor::MapGrid &grid = *done().grid();
+        MapEditor::MapGrid &grid = *done(Stroke).grid();
         // Aims at the centre of a cell's rectangle in the viewport, so that each event lands
         // inside the intended cell.
         const auto at = [&grid](QPoint cell) { return grid.viewport().rectOfCells(QRect(cell, QSize(1, 1))).center(); };
@@ -136,23 +141,23 @@
     /// Two: the menu and its entry.
     void fillSelection()
     {
-        done();
-        done().grid()->fillSelection();
+        done(Command);
+        done(Command).grid()->fillSelection();
     }
 
 private:
-    MapEditor::View &done()
+    MapEditor::View &done(Kind kind)
     {
         // Every public action passes through here once before it reaches the view, and this is
         // what actions() reports.
-        ++m_actions;
+        ++m_actions[kind];
         return *m_view;
     }
 
     MapAssets m_assets;
     QPointer<Map> m_map;
     std::optional<MapEditor::View> m_view;
-    int m_actions = 0;
+    int m_actions[Kinds] = {};
 };
 
 /// With tiles, strokes, selections that are filled, and copies.
@@ -247,6 +252,7 @@
     {
         const QList<QList<int>> wanted = reference();
         int actions[2];
+        int ofKind[2][Painter::Kinds];
         int way = 0;
         // Each way gets a fresh Painter, and so a fresh project and map.
         for (const auto paint : {paintAsBefore, paintWithAll}) {
@@ -256,12 +262,21 @@
             // Comparing row by row makes a failure show which row differs.
             for (int y = 0; y < Screen.height(); ++y)
                 QCOMPARE(painted[y], wanted[y]);
+            for (int kind = 0; kind < Painter::Kinds; ++kind)
+                ofKind[way][kind] = painter.actions(Painter::Kind(kind));
             actions[way++] = painter.actions();
         }
         qInfo("%d actions before, %d now", actions[0], actions[1]);
+        // All numbers are told before the first check, which may end the test.
+        for (int kind = 0; kind < Painter::Kinds; ++kind)
+            qInfo("%s: %d before, %d now", Painter::KindNames[kind], ofKind[0][kind], ofKind[1][kind]);
         // By Painter's counting the first way takes 86 actions and the second 32, so 64 ≤ 86
         // holds.
         QVERIFY(2 * actions[1] <= actions[0]);
+        // These are 31 choices, 44 strokes and 11 commands against 11, 21 and 0, so that no kind
+        // of action is saved at the cost of another. Strokes are the closest, with 42 ≤ 44.
+        for (int kind = 0; kind < Painter::Kinds; ++kind)
+            QVERIFY2(2 * ofKind[1][kind] <= ofKind[0][kind], Painter::KindNames[kind]);
     }
 };
 
